Several checks in the call-key tests confirm that a good call is designed only by asserting that item 11 is not "999.0". An answer with no item 11 row reads as "(none)", so it passes too. Most of these checks also never look at the material or the section, so a different member would pass. Where these tests expect a good call to be designed, they should require the material and section the call names, together with a real utilisation figure. Otherwise the refusal tests rest on base members that nobody has shown to be good.

The weak assertion is `EXPECT_NE(AnswerOf(rows, 11), "999.0")`. It is meant to say that the member was designed, but it only says that one particular text is absent. `AnswerOf` returns "(none)" when no row starts with the item number followed by a tab, an equals sign and a space. "(none)" differs from "999.0", so an answer without a utilisation satisfies the assertion.

Take the rows "2\t= C24" and "3\t= 70x245" with no row for item 11. Under the present lines `AnswerOf(rows, 11)` gives "(none)", the comparison with "999.0" finds a difference, and the check passes. Under the new lines `num::parseDouble` cannot read "(none)" as a number, so the check fails and its message quotes that text along with all the rows.

The second hole concerns which member was designed. Suppose the call asks for C24 and 45x245 with the span given twice at 4200, and the answer holds "2\t= C30", "3\t= 45x245" and "11\t= 70.0". The present check passes because "70.0" is not "999.0". The new check compares item 2 with "C24" and fails on "C30". A member designed in place of the one asked is exactly what these tests exist to catch, so the good calls should be held to it as well.

This matters most for the base members. The loop over types 1 to 3 is the control for the refusal test: its comment says that the member without the bad key designs. If a base member stopped producing a utilisation for some unrelated reason, the control would stay green. The refusals after it would then say less than they seem to, because a bad value would no longer be the only thing wrong with the call.

I put the three conditions into one predicate, `DesignsAsked`, which returns a `testing::AssertionResult`. The alternative is to write an extra `EXPECT_NE` against "(none)" at each place, next to two `EXPECT_EQ` lines for the material and section. That repeats the same definition of a designed member six times, and the next good call could easily forget one part. An assertion result also lets each failure say which condition was broken and show the rows, which the three reference calls do not do at present.

For the utilisation I parse the text instead of excluding "(none)" by name. `num::parseDouble` reads the whole text as one finite decimal number, so an empty or worded answer is rejected as well. The comparison with "999.0" stays a text comparison, because the refusal checks compare that same text. I set no upper limit, since a member that fails its strength check is still the member asked for, and a utilisation above 100 must not count as a refusal. These places do not state a hand-worked figure either, so I do not invent one.

The base loop needs to know which section it asked for, and that choice is currently a local variable inside `BaseMember`. Repeating the conditional in the test would create two copies that could drift apart. I therefore move it into `BaseSection`, which both the row builder and the test call. It still gives "95x245" for type 1 and "70x245" otherwise, and the remark about the vibration check moves with it. The rows sent to the program are the same as before.

In the reference calls, the separate comparisons of item 3 with "70x245" and of item 2 with "C30" become part of the predicate, so nothing is loosened there. The roof beam call gains the most: besides the structure type it checks only item 11 today, and it will now also have to answer C24 and 70x245. The C30 call gains the section, and the first beam call gains the material. The check of `structureType` stays beside the new one, because the answer items I compare do not include the type.

The calls use the fixture's default query, which asks for items 2, 3 and 11 among others, so the predicate needs no change to what is queried. All of these calls name a material and a section explicitly. The sections 70x245, 95x245 and 45x245 are taken with C24, and 70x245 with C30, so I expect the program to echo them as given. That follows from the purpose of the good calls, though I still want the whole test binary run once to confirm it.

The predicate now decides several tests, so it deserves a small test with literal rows and no design run. It should accept an answer with C24, 70x245 and "88.6". It should refuse the same answer when C30 or 95x245 was asked, when item 11 is missing, and when item 11 is "999.0". The missing row is the important case, because that is the one the present comparison lets through. With it pinned, a later simplification of the predicate cannot quietly restore the gap.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The section of the base member of a structure type.
+std::string BaseSection(int type)
+{
+    // A floor beam that passes its vibration check (f1 9.16 Hz with the
+    // default finishes in the floor's mass).
+    return type == 1 ? "95x245" : "70x245";
+}
+
 // The member a bad value is tried on: a good member of the first structure
 // type that reads the key, its rows without the key itself.
 std::string BaseMember(int type, int key)
 {
     std::string rows;
-    // A floor beam that passes its vibration check (f1 9.16 Hz with the
-    // default finishes in the floor's mass).
-    const char* section = type == 1 ? "95x245" : "70x245";
+    const std::string section = BaseSection(type);
     for (const auto& [k, v] : std::vector<std::pair<int, std::string>>{
              {1, std::to_string(type)}, {50, "C24"}, {51, section}})
         if (k != key)
@@ -92,7 +98,40 @@
     }
 }
 
+// Whether the answered rows give the member a call asks as designed: its
+// material (item 2), its section (item 3) and a utilisation (item 11) that
+// is a number and not the 999.0 of a refused call. A missing row is no
+// designed member.
+testing::AssertionResult DesignsAsked(const std::vector<std::string>& rows, const std::string& material,
+                                      const std::string& section)
+{
+    const std::string total = AnswerOf(rows, 11);
+    double utilisation = 0.0;
+    if (!num::parseDouble(total, utilisation) || total == "999.0")
+        return testing::AssertionFailure()
+               << "item 11 is \"" << total << "\", no utilisation of a designed member: " << testing::PrintToString(rows);
+    if (AnswerOf(rows, 2) != material || AnswerOf(rows, 3) != section)
+        return testing::AssertionFailure()
+               << "not the member asked (" << material << " " << section << "): " << testing::PrintToString(rows);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check of a good call itself: it takes the member asked, and no answer
+// of another material or section, without a utilisation or with the 999.0
+// of a refused call.
+TEST(CallKeys, ADesignedMemberIsToldFromOtherAnswers)
+{
+    const std::vector<std::string> designed = {"2\t= C24", "3\t= 70x245", "11\t= 88.6"};
+    EXPECT_TRUE(DesignsAsked(designed, "C24", "70x245"));
+    EXPECT_FALSE(DesignsAsked(designed, "C30", "70x245"));
+    EXPECT_FALSE(DesignsAsked(designed, "C24", "95x245"));
+    const std::vector<std::string> unanswered = {"2\t= C24", "3\t= 70x245"};
+    EXPECT_FALSE(DesignsAsked(unanswered, "C24", "70x245"));
+    const std::vector<std::string> refused = {"2\t= C24", "3\t= 70x245", "11\t= 999.0"};
+    EXPECT_FALSE(DesignsAsked(refused, "C24", "70x245"));
+}
 
 // Every key of the first group with every bad value it cannot hold: an error
 // line of the key naming it, item 11 at 999.0 and no check result of another
@@ -104,7 +143,7 @@
         const auto rows = caller.Run(BaseMember(type, 0));
         EXPECT_TRUE(caller.jobs.errors.empty() || HasLine(caller.jobs.errors, "321\t="))
             << type << testing::PrintToString(caller.jobs.errors);
-        EXPECT_NE(AnswerOf(rows, 11), "999.0") << type;
+        EXPECT_TRUE(DesignsAsked(rows, "C24", BaseSection(type))) << type;
     }
     for (const callkeys::Key& entry : callkeys::FirstGroupKeys()) {
         for (int key = entry.first; key <= entry.last; ++key) {
@@ -156,7 +195,7 @@
     }
     // The same value twice says the same once: it is taken.
     const auto rows = caller.Run("1=1\n50=C24\n51=45x245\n111=4200\n111=4200\n504=0\n505=0\n");
-    EXPECT_NE(AnswerOf(rows, 11), "999.0") << testing::PrintToString(rows);
+    EXPECT_TRUE(DesignsAsked(rows, "C24", "45x245"));
 }
 
 // The keyed model lines field by field: each field of a good line replaced
@@ -193,7 +232,7 @@
             SCOPED_TRACE(join(99, ""));
             const auto rows = caller.Run(member, std::to_string(line.key) + "=" + join(99, ""));
             EXPECT_FALSE(HasLine(rows, std::to_string(line.key) + "\t=")) << testing::PrintToString(rows);
-            EXPECT_NE(AnswerOf(rows, 11), "999.0") << testing::PrintToString(rows);
+            EXPECT_TRUE(DesignsAsked(rows, "C24", "45x245"));
         }
         for (std::size_t k = 0; k < line.fields.size(); ++k) {
             for (const BadValue& bad : BadValues()) {
@@ -440,18 +479,16 @@
     {
         const auto rows = caller.Run("1=1\n" + beam + "111=5400\n");
         EXPECT_DOUBLE_EQ(caller.project->geometry.spanLength, 5400.0);
-        EXPECT_EQ(AnswerOf(rows, 3), "70x245");
-        EXPECT_NE(AnswerOf(rows, 11), "999.0");
+        EXPECT_TRUE(DesignsAsked(rows, "C24", "70x245"));
     }
     {
         const auto rows = caller.Run("1=2\n21=Beam B1\n50=C24\n51=70x245\n");
         EXPECT_EQ(caller.project->structureType, 2);
-        EXPECT_NE(AnswerOf(rows, 11), "999.0");
+        EXPECT_TRUE(DesignsAsked(rows, "C24", "70x245"));
     }
     {
         const auto rows = caller.Run("1=1\n50=C30\n51=70x245\n111=5400\n505=0\n");
-        EXPECT_EQ(AnswerOf(rows, 2), "C30");
-        EXPECT_NE(AnswerOf(rows, 11), "999.0");
+        EXPECT_TRUE(DesignsAsked(rows, "C30", "70x245"));
     }
     {
         // The hole is in the member and breaks a placement rule, which the
